The organization card tests store deployments that serve a single organisation, though one deployment can serve several on its server. Nothing shows that a new push setting or device name reaches both organisations of such a deployment, or what is stored when one of them refuses. A Windows Hello key is only tested when it cannot be made, so neither the server's acceptance nor its refusal is covered. Please cover these cases, and also check that a dismissed rename and a cancelled removal send nothing. A half-accepted change must not look settled on the card.

The cards turn a click into a request and, when the server agrees, into a stored change. The rename test stores `d1` with `.orgIds = {5}`, so the simplest outcome is the one it covers: one organisation, one request, one answer. A deployment's `orgIds` is a list, however, and the interesting question with a list is what happens when its members disagree.

I know from the enrollment service that its `postToEveryOrg` sends the same request for every organisation of a deployment in turn, and that the stored deployment changes only when all of them succeeded. `rename` and `setPush` both return a changed `Deployment`, so they probably go through it. That rule matters to the person at the screen, because a name accepted by one organisation and refused by the other must not appear as settled. With a single organisation in storage, a program that stored the name after the first answer would pass the rename test just as well.

Take `d1` with `{5, 7}`, where organisation 7 refuses. The present rename cases never reach this situation, since they store `{5}` and expect a total of 0, 0 and then 1 request. In the new cases the handler answers 200 to the request for 5 and 503 to the request for 7. The requests must come as `{5, 7}`, the stored name must still be `Office PC`, and the row's subtitle must agree. When both accept `Desk PC`, the same two requests go out and the name becomes `Desk PC`.

Scripting this needs answers that depend on the organisation. The fake server offers `answerOnce`, which would give the first request a 200 and the next one a 503. That ties the script to the order of the requests, though, and a wrong order would then show up as a confusing result elsewhere. I prefer a handler that reads `X-Quillmar-Device-Org`, the header that the accounts fixture already reads for its own list. `answerByOrg` gives one chosen organisation a special answer and the others a 200, so the script says who refuses and the check on `orgsAsked` separately says in what order they were asked.

`orgsAsked` takes a starting point because the cases share one screen and the server keeps everything it has received. A test reads `requests()` before the click and looks only at what came after it. `settled` builds on that: it waits until a request for the path has arrived since that reading and the busy key is gone. Waiting for the busy key alone could end too early if the mark were not yet set, whereas a request that has arrived means that the action did start.

When organisation 5 itself refuses, I check that 5 was asked first and that nothing is stored, but I do not check whether 7 is still asked afterwards. The rule of the service only says that the change is kept when all succeed. Stopping at the first failure is the likely behaviour, but pinning it here would turn a guess into a requirement. For the other cases the full list `{5, 7}` is expected.

For the push switch, the refused cases run before the accepted one. The switch starts on, so each click asks for `enabled: false`. After either refusal the stored value and the switch are still on, and the next click therefore sends the same body again. Once both accept, the value is off and the table ends. I stop there on purpose: the fixture's account list always reports push as enabled, so a later reading of that list could turn the value on again and make further cases depend on timing.

The push test also stores a second deployment, `d2`, for organisation 9. Its push value must still be on when the table has finished. Because the exact list of organisations asked is compared when 5 accepts, a stray request for 9 would fail those cases as well. This costs one line of setup and one check, and it covers a change that lands on the wrong deployment.

The state between the two answers deserves a test of its own. If 5 has accepted and the answer for 7 is held, both requests have been received, the busy key is `d1#push` and the spinner shows, but `pushEnabled` must still be true. Only after `release()` may it become false. A test that looks at the end result alone would miss a program that stores early and repairs the value later.

The Windows Hello table ends by checking that the key path was never requested, because no key could be made. The other half, a key that is made and then sent, is what I add. The first answer is a 503, after which `hasBiometricKey` must be false and the enable button must still be there for another try. The second answer is a held 200, which shows the `#bio` spinner while the stored flag is still false. After the release the flag is true, the button is gone, and the fake server knows the key whose id is stored.

In that test the handler also marks the key in `servers`, the record from which the fixture answers the account list. A real server would report the key from then on, and without the mark any later reading of the list would contradict the registration. I keep this test to one organisation. Whether the key is registered once for each organisation, as the name probably is, still has to be checked, and the task does not need it.

Two ways of backing out belong to the same question of what gets sent. The rename table starts with a sheet that is popped after `Desk PC` has been typed: no request, and the name stays `Office PC`. I use `h.navigator->pop()`, as the revoked test does to close the same sheet. That revoked test ends by answering `Cancel` to the removal without looking at the result, so it now also checks that the dialog closes, that no unenroll request was sent and that the card is still there.

Both rename tests need the same steps on the sheet, so these move into `enterName` with their checks intact: the title, the `Office PC` in the field and the return to two routes. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken sheet. The check on the field also gains something in the new test, since a refused `Desk PC` must not turn up when the sheet is opened again.

I check the text of the snack bar only for the push refusals, where the present test already establishes that the server's sentence is shown after a 503. A refused rename or key registration probably shows it too, but that wording is not needed to prove what is stored. Everything here exercises the program as it stands, so no other file has to change. The biometric path becomes a named constant because it is now used for scripting as well as for counting.

@@ -5,6 +5,10 @@
  * the screen with a busy key, sends its request and ends with a snack bar or a change in the
  * registry. Answers marked as held keep a request in flight until release(), which lets a test
  * look at the state in between.
+ *
+ * One deployment may serve several organisations of its server. Switching push and renaming then
+ * send a request for each of them, so those tests script the answers by organisation and check
+ * what is stored when one of them refuses.
  */
 #include "settings_fixture.h"
 
@@ -19,6 +23,7 @@
 
 using namespace quillmar;
 using quillmar::test::click;
+using quillmar::test::ReceivedRequest;
 using quillmar::test::ServerAnswer;
 using quillmar::test::waitUntil;
 
@@ -31,6 +36,16 @@
 const QString testPushPath = QStringLiteral("/api/v1/device/testPush");
 const QString unenrollPath = QStringLiteral("/api/v1/device/unenroll");
 const QString pushTokenPath = QStringLiteral("/api/v1/device/pushToken/refresh");
+const QString biometricKeyPath = QStringLiteral("/api/v1/device/key/biometric");
+
+// What an organisation that refuses a change gives as its reason.
+const char *const refusal = "Settings are locked for maintenance";
+
+// The organisation a device-signed request is made for.
+qint64 orgOf(const ReceivedRequest &request)
+{
+    return request.header("X-Quillmar-Device-Org").value_or("0").toLongLong();
+}
 
 struct OrganizationCardsTest : test::SettingsFixture {
     // Null when the screen has no card for `id`, as after a removal.
@@ -40,11 +55,60 @@
     // instead of expecting a fixed number.
     int requests() const { return int(h.server.received().size()); }
 
-    // The deployment must be in the registry, since the lookup is dereferenced unchecked. A
-    // deployment without a device name gives an empty string.
-    QString storedName(const char *id = "d1") const
+    // The deployment must be in the registry, since the lookup is dereferenced unchecked.
+    Deployment deployment(const char *id = "d1") const
     {
-        return h.services->registry().byId(QString::fromUtf8(id))->deviceName.value_or(QString());
+        return *h.services->registry().byId(QString::fromUtf8(id));
+    }
+
+    // A deployment without a device name gives an empty string.
+    QString storedName(const char *id = "d1") const { return deployment(id).deviceName.value_or(QString()); }
+
+    // Scripts `path` by organisation: `special` gets the answer `theirs`, any other a plain 200.
+    // Without a `special` one, all of them accept.
+    void answerByOrg(const QString &path, std::optional<qint64> special,
+                     const ServerAnswer &theirs = ServerAnswer::json(503, {{"error", refusal}}))
+    {
+        h.server.handle(path, [special, theirs](const ReceivedRequest &request) {
+            return special == orgOf(request) ? theirs : ServerAnswer::json(200, Json::object());
+        });
+    }
+
+    // The organisations asked at `path`, in the order their requests came. `since` is an earlier
+    // reading of requests(); what came before it is left out.
+    QList<qint64> orgsAsked(const QString &path, int since) const
+    {
+        QList<qint64> orgs;
+        const auto &received = h.server.received();
+        for (size_t i = size_t(since); i < received.size(); ++i) {
+            if (received[i].path == path)
+                orgs.append(orgOf(received[i]));
+        }
+        return orgs;
+    }
+
+    // Waits until `path` has been asked after `since` and the action that asked has ended.
+    bool settled(const QString &path, int since) const
+    {
+        return waitUntil([&] { return !orgsAsked(path, since).isEmpty() && !screen->busyKey(); });
+    }
+
+    // Types `typed` into the rename sheet of `d1`, which must open with `Office PC`, and saves it;
+    // without `save` the sheet is closed with no answer.
+    void enterName(const char *typed, bool save = true)
+    {
+        click(card()->nameRow());
+        ASSERT_TRUE(waitForRoutes(3));
+        auto *sheet = h.navigator->currentRoute()->page()->findChild<RenameSheet *>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(topText(QStringLiteral("Rename")), QStringLiteral("Rename device"));
+        EXPECT_EQ(sheet->field()->text(), QStringLiteral("Office PC"));
+        sheet->field()->setText(QString::fromUtf8(typed));
+        if (save)
+            answer(QStringLiteral("Save"));
+        else
+            h.navigator->pop();
+        ASSERT_TRUE(waitForRoutes(2));
     }
 };
 
@@ -86,6 +150,11 @@
     ASSERT_TRUE(waitForRoutes(3));
     EXPECT_EQ(topText(QStringLiteral("Remove ")), QStringLiteral("Remove Acme?"));
     answer(QStringLiteral("Cancel"));
+    // Cancelling leaves everything as it was, on the server and here.
+    ASSERT_TRUE(waitForRoutes(2));
+    ASSERT_TRUE(waitUntil([&] { return !screen->busyKey(); }));
+    EXPECT_EQ(h.server.count(unenrollPath), 0);
+    EXPECT_NE(card(), nullptr);
 }
 
 TEST_F(OrganizationCardsTest, AnActiveDeploymentsRowsLeadToItsDevices)
@@ -135,41 +204,130 @@
     EXPECT_EQ(h.server.last(pushPath)->json(), Json({{"enabled", false}}));
 }
 
-TEST_F(OrganizationCardsTest, RenamingSendsTheTrimmedNameAndIgnoresABlankOne)
+TEST_F(OrganizationCardsTest, ThePushSwitchIsStoredOnlyWhenBothOrganisationsAcceptIt)
+{
+    store({.id = QStringLiteral("d1"), .orgIds = {5, 7}});
+    // A neighbour on the same server, which the switch of `d1` must leave alone.
+    store({.id = QStringLiteral("d2"), .orgIds = {9}, .orgName = QStringLiteral("Globex")});
+    open();
+    // The accepted case comes last: until then the switch is on and each click asks for
+    // `enabled: false`.
+    const struct {
+        const char *name;
+        std::optional<qint64> refusing;
+        bool stored;
+    } cases[] = {
+        {"the first refuses", 5, true},
+        {"the second refuses", 7, true},
+        {"both accept", std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SnackBar::hide(&h.window);
+        answerByOrg(pushPath, c.refusing);
+        const int since = requests();
+        click(card()->pushSwitch());
+        ASSERT_TRUE(settled(pushPath, since));
+        const QList<qint64> asked = orgsAsked(pushPath, since);
+        EXPECT_EQ(asked.value(0), 5);
+        // Whether the second is still asked after the first refused is not decided here.
+        if (c.refusing != 5) {
+            EXPECT_EQ(asked, (QList<qint64>{5, 7}));
+        }
+        EXPECT_EQ(h.server.last(pushPath)->json(), Json({{"enabled", false}}));
+        EXPECT_EQ(deployment().pushEnabled, c.stored);
+        EXPECT_EQ(card()->pushSwitch()->value(), c.stored);
+        if (c.refusing) {
+            EXPECT_EQ(snack(), QString::fromUtf8(refusal));
+        }
+    }
+    EXPECT_TRUE(deployment("d2").pushEnabled);
+}
+
+TEST_F(OrganizationCardsTest, AChangeIsNotStoredWhileTheSecondOrganisationHasYetToAnswer)
+{
+    store({.id = QStringLiteral("d1"), .orgIds = {5, 7}});
+    open();
+    ServerAnswer held = ServerAnswer::json(200, Json::object());
+    held.held = true;
+    answerByOrg(pushPath, 7, held);
+
+    const int since = requests();
+    click(card()->pushSwitch());
+    ASSERT_TRUE(waitUntil([&] { return h.server.heldCount() == 1; }));
+    EXPECT_EQ(orgsAsked(pushPath, since), (QList<qint64>{5, 7}));
+    EXPECT_EQ(screen->busyKey(), QStringLiteral("d1#push"));
+    EXPECT_TRUE(card()->spinnerShown(QStringLiteral("#push")));
+    // The first organisation has accepted by now, which alone must not count.
+    EXPECT_TRUE(deployment().pushEnabled);
+
+    h.server.release();
+    ASSERT_TRUE(settled(pushPath, since));
+    EXPECT_FALSE(deployment().pushEnabled);
+    EXPECT_FALSE(card()->pushSwitch()->value());
+}
+
+TEST_F(OrganizationCardsTest, RenamingSendsTheTrimmedNameAndIgnoresABlankOrDismissedOne)
 {
     store({.id = QStringLiteral("d1"), .orgIds = {5}});
     open();
     h.server.answer(renamePath, ServerAnswer::json(200, Json::object()));
-    // The cases share one screen and run in order. The blank names come first because each round
-    // expects the field to open with `Office PC`; the third case changes that name. `sent` is a
-    // running total: 0, 0, then 1.
+    // The cases share one screen and run in order. The dismissed name and the blank ones come
+    // first because each round expects the field to open with `Office PC`; the last case changes
+    // that name. `sent` is a running total: 0 until the last case, then 1.
     const struct {
         const char *typed;
+        bool save;            // false: the sheet is closed without an answer
         int sent;             // rename requests after this case
         const char *stored;
     } cases[] = {
-        {"   ", 0, "Office PC"},
-        {"", 0, "Office PC"},
-        {"  Desk PC \t", 1, "Desk PC"},
+        {"Desk PC", false, 0, "Office PC"},
+        {"   ", true, 0, "Office PC"},
+        {"", true, 0, "Office PC"},
+        {"  Desk PC \t", true, 1, "Desk PC"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        click(card()->nameRow());
-        ASSERT_TRUE(waitForRoutes(3));
-        auto *sheet = h.navigator->currentRoute()->page()->findChild<RenameSheet *>();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(topText(QStringLiteral("Rename")), QStringLiteral("Rename device"));
-        EXPECT_EQ(sheet->field()->text(), QStringLiteral("Office PC"));
-        sheet->field()->setText(QString::fromUtf8(c.typed));
-        answer(QStringLiteral("Save"));
-        ASSERT_TRUE(waitForRoutes(2));
-        // For a blank name the total is already right, so this mainly waits for the busy mark to
-        // go. For `  Desk PC \t` it also waits for the one request.
+        ASSERT_NO_FATAL_FAILURE(enterName(c.typed, c.save));
+        // For a dismissed or blank name the total is already right, so this mainly waits for the
+        // busy mark to go. For `  Desk PC \t` it also waits for the one request.
         ASSERT_TRUE(waitUntil([&] { return h.server.count(renamePath) == c.sent && !screen->busyKey(); }));
         EXPECT_EQ(storedName(), QString::fromUtf8(c.stored));
         EXPECT_EQ(card()->nameRow()->subtitle(), QString::fromUtf8(c.stored));
     }
     EXPECT_EQ(h.server.last(renamePath)->json(), Json({{"deviceName", "Desk PC"}}));
+}
+
+TEST_F(OrganizationCardsTest, ANameIsStoredOnlyWhenBothOrganisationsAcceptIt)
+{
+    store({.id = QStringLiteral("d1"), .orgIds = {5, 7}});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return storedName() == QStringLiteral("Office PC"); }));
+    // The accepted case comes last, since enterName() expects the old name in the field. That also
+    // shows that a refused name is not offered again.
+    const struct {
+        const char *name;
+        std::optional<qint64> refusing;
+        const char *stored;
+    } cases[] = {
+        {"the first refuses", 5, "Office PC"},
+        {"the second refuses", 7, "Office PC"},
+        {"both accept", std::nullopt, "Desk PC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerByOrg(renamePath, c.refusing);
+        const int since = requests();
+        ASSERT_NO_FATAL_FAILURE(enterName("Desk PC"));
+        ASSERT_TRUE(settled(renamePath, since));
+        const QList<qint64> asked = orgsAsked(renamePath, since);
+        EXPECT_EQ(asked.value(0), 5);
+        if (c.refusing != 5) {
+            EXPECT_EQ(asked, (QList<qint64>{5, 7}));
+        }
+        EXPECT_EQ(storedName(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(card()->nameRow()->subtitle(), QString::fromUtf8(c.stored));
+    }
 }
 
 TEST_F(OrganizationCardsTest, TestNotificationSaysWhatTheServerAnsweredAndSendsAMissingTokenAgain)
@@ -443,7 +601,43 @@
     }
     // The key could not be made in any case, so there was no public key to register and the server
     // was never asked.
-    EXPECT_EQ(h.server.count(QStringLiteral("/api/v1/device/key/biometric")), 0);
+    EXPECT_EQ(h.server.count(biometricKeyPath), 0);
+}
+
+TEST_F(OrganizationCardsTest, AWindowsHelloKeyIsOfferedUntilTheServerAcceptsIt)
+{
+    const Deployment enrolled = store({.id = QStringLiteral("d1"), .orgIds = {5}});
+    open();
+    // The key is made, but the server refuses it: the button stays for another try.
+    answerByOrg(biometricKeyPath, 5);
+    int since = requests();
+    click(card()->enableButton());
+    ASSERT_TRUE(settled(biometricKeyPath, since));
+    EXPECT_FALSE(deployment().hasBiometricKey);
+    EXPECT_TRUE(card()->enableButton()->isVisibleTo(card()));
+
+    h.server.handle(biometricKeyPath, [this, enrolled](const ReceivedRequest &) {
+        // From here on the server's own list names the key too, as a real server's would.
+        servers[*enrolled.apiKeyId].windowsHelloKey = true;
+        ServerAnswer accepted = ServerAnswer::json(200, Json::object());
+        accepted.held = true;
+        return accepted;
+    });
+    since = requests();
+    click(card()->enableButton());
+    ASSERT_TRUE(waitUntil([&] { return h.server.heldCount() == 1; }));
+    EXPECT_EQ(screen->busyKey(), QStringLiteral("d1#bio"));
+    EXPECT_TRUE(card()->spinnerShown(QStringLiteral("#bio")));
+    EXPECT_FALSE(deployment().hasBiometricKey);
+
+    h.server.release();
+    ASSERT_TRUE(settled(biometricKeyPath, since));
+    EXPECT_TRUE(deployment().hasBiometricKey);
+    EXPECT_FALSE(card()->enableButton()->isVisibleTo(card()));
+    EXPECT_EQ(card()->biometricRow()->subtitle(), QStringLiteral("Every approval is signed with Windows Hello"));
+    // The id stored here is that of the key the server was given.
+    ASSERT_TRUE(deployment().mfaKeyId.has_value());
+    EXPECT_TRUE(h.server.knowsKey(*deployment().mfaKeyId));
 }
 
 TEST_F(OrganizationCardsTest, TabGoesDownTheColumnThroughEachOrganisationBeforeSigningOut)
